The tree tests never check that a piece can be taken out of, or put at a chosen place in, most of the kit's containers. Header fields, media type parameters, addresses and group members are never removed individually. Parts are never inserted between others or handed to another message, and the preamble, epilogue and enclosed message are never replaced. Callers who edit mail depend on these operations keeping order and untouched bytes, and on an adopted piece reporting later changes upward. Please cover these operations with exact expectations, without weakening any existing check.

The tests already cover appending fields by name, changing a name parameter, changing a boundary and editing a subject inside an enclosed message. Apart from removing and replacing body parts within one message, what they leave out is the other way of editing a tree: taking a node out of its container, putting it at a position, or giving it to another owner. These are separate code paths from the setters, because they change the list of children and the ownership of a child. A mistake there could pass every present check.

The kit's headers state what should happen. Only modified nodes are rebuilt, unmodified ones keep their bytes, a removed child belongs to the caller, and a change marks every ancestor. I can therefore derive the expected results from documented behaviour. Where the headers are silent, for example about a position past the end or the parent of a removed node, I expect nothing.

For header fields I want a block with three short fields, where the middle one has uneven spacing: "A: 1", "B:  two " and "C: 3". Looking up "b" and removing that field should give back a field whose name is "B", and assembly should give "A: 1\nC: 3\n\nbody\n". Putting the field back with AddFieldAt(0, ...) should give "B:  two \nA: 1\nC: 3\n\nbody\n". Today no test sends such a message through these calls, so an ordering error or a normalised space would go unnoticed.

The uneven spacing is deliberate. With "B: 2" alone, a field rebuilt with standard spacing would look the same as a field that kept its bytes. The two spaces after the colon and the trailing space make the comparison distinguish these cases. The test compares the whole message text, so it also confirms that the other two fields and the body stay as they were.

RemoveField takes a pointer, and its documented answer for a field that is not in the block is null. I check this with a separate DwField holding the same text as the first field. An implementation that matched by content instead of identity would remove the wrong object, and this case would catch it. I do not check the modified mark after the refusal, because the header does not say anything explicit about it.

Reinsertion must also restore the link to the parent. After assembly the message is unmodified, so setting a new value on the reinserted field should mark the message again. If AddFieldAt stored the field without adopting it, the text would still look right at first, but later changes would be lost at assembly. I check only the mark and the stored value here, since the spacing after the colon for a changed value is a separate question. Deleting all fields then leaves the empty line and the body, "\nbody\n".

The media type case follows the same pattern. From "text/plain; charset=us-ascii; format=flowed; name=a.txt", taking out index 1 should hand back the attribute "format" with the value "flowed", and the text should become "text/plain; charset=us-ascii; name=a.txt". Appending the same parameter puts it last. Changing its value to "fixed" after an assembly should mark the media type, and the final text should end in "; name=a.txt; format=fixed".

Addresses need a little more care, because a list can hold a group that has its own list of mailboxes. I start from "a@x, Team: b@y, c@z;, d@w", move the first address to the end, remove the first member of the group and add a new member "e@v". The change inside the group has to travel through the inner list, the group and the outer list before assembly sees it. One test can cover that whole chain.

For this case I compare the parsed result rather than the exact assembled text. The punctuation and spacing of a rebuilt group, and the form of a mailbox made from a local part and a domain, are details that I would rather not fix by guessing. After parsing again, the order must be the group, "d@w" and "a@x", and the group must hold "c" followed by "e" at domain "v". That is what a caller needs.

For bodies I can be exact, because the delimiters of new parts are documented: a part added later is written after "\n--boundary\n". Inserting an HTML part at index 1 of kMixed should therefore add its text and one "--XX" line directly before the octet-stream part. In the same test I replace the preamble with "intro" and the epilogue with "end\n". The expected string is built from kMixed itself, so every byte that is not deliberately changed is compared too.

Replacing an enclosed message deserves its own case. The neighbouring digest test edits a message that was parsed in place, which does not show whether a message supplied by the caller is written or adopted. Starting with the subject "old" and passing in a message with the subject "new", the assembled text should hold the new message after the unchanged Content-Type field. Changing the subject once more to "newer" must mark the outer message and appear after the next assembly.

The last case moves a part between messages. I take the second part out of kMixed, keep a copy of its text and destroy the source message before using the part. This checks real ownership: the part must stay readable without its old tree. DwString shares buffers between views, so the buffer should stay alive as long as the part needs it. The receiving message uses the boundary "YY", and the part must appear behind a "--YY" delimiter with its own bytes intact.

I considered a table-driven helper that would run remove and insert on every container. The element types, accessors and result formats differ, so such a helper would need templates or callbacks and would make failures harder to read. Short separate tests next to the related existing ones fit the style of this file better. The existing parse helper is enough for whole messages, and the single new body part can be created and parsed directly.

No program code has to change, and no existing check needs to be touched. I also leave out DeleteBodyParts, because what a multipart body without any parts should look like is not settled clearly enough for an exact expectation. Together the cases pin down four things: the order after an operation, the bytes of the untouched neighbours, ownership of the removed piece, and the path by which an adopted piece marks its new ancestors.

@@ -145,6 +145,33 @@
     EXPECT_EQ(m->AsString(), "Subject: s\r\nX-New: v\nContent-Type: Text/Plain\n\r\nbody\r\n");
 }
 
+TEST(DwHeaders, FieldsTakenOutAndPutBackByPosition)
+{
+    auto m = parse("A: 1\nB:  two \nC: 3\n\nbody\n");
+    DwHeaders &h = m->Headers();
+    // A field outside the block is refused, even when its text equals that of a field inside.
+    DwField stranger("A: 1\n");
+    EXPECT_FALSE(h.RemoveField(&stranger));
+    EXPECT_EQ(h.NumFields(), 3);
+    auto b = h.RemoveField(h.FindField("b"));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->FieldNameStr(), "B");
+    m->Assemble();
+    EXPECT_EQ(m->AsString(), "A: 1\nC: 3\n\nbody\n");
+    // The field comes back at the top with its odd spacing.
+    h.AddFieldAt(0, std::move(b));
+    m->Assemble();
+    EXPECT_EQ(m->AsString(), "B:  two \nA: 1\nC: 3\n\nbody\n");
+    // It belongs to the message again, so a change to it marks the message.
+    EXPECT_FALSE(m->IsModified());
+    h.FieldAt(0).SetFieldBodyStr("2");
+    EXPECT_TRUE(m->IsModified());
+    EXPECT_EQ(h.FieldAt(0).FieldBodyStr(), "2");
+    h.DeleteAllFields();
+    m->Assemble();
+    EXPECT_EQ(m->AsString(), "\nbody\n");
+}
+
 TEST(DwField, AValueCannotStartANewField)
 {
     auto m = parse("Subject: s\n\nbody\n");
@@ -234,6 +261,25 @@
     EXPECT_EQ(mt.AsString(), "application/pdf; charset=x; name=new.pdf");
 }
 
+TEST(DwMediaType, AParameterTakenOutAndAppendedAgain)
+{
+    DwMediaType mt("text/plain; charset=us-ascii; format=flowed; name=a.txt");
+    mt.Parse();
+    auto p = mt.RemoveParameterAt(1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->Attribute(), "format");
+    EXPECT_EQ(p->Value(), "flowed");
+    mt.Assemble();
+    EXPECT_EQ(mt.AsString(), "text/plain; charset=us-ascii; name=a.txt");
+    mt.AddParameter(std::move(p));
+    mt.Assemble();
+    // The appended parameter is the last one, and a change to it marks the media type.
+    mt.ParameterAt(2).SetValue("fixed");
+    EXPECT_TRUE(mt.IsModified());
+    mt.Assemble();
+    EXPECT_EQ(mt.AsString(), "text/plain; charset=us-ascii; name=a.txt; format=fixed");
+}
+
 TEST(DwDispositionType, TypeAndFilename)
 {
     // Surrounding space and letter case in the disposition type are ignored; assembly writes
@@ -271,6 +317,34 @@
     EXPECT_EQ(list.AddressAt(4).AsString(), "plain");
 }
 
+TEST(DwAddressList, AddressesAndGroupMembersTakenOutAndAdded)
+{
+    auto m = parse("To: a@x, Team: b@y, c@z;, d@w\n\nbody\n");
+    DwAddressList &to = m->Headers().To();
+    ASSERT_EQ(to.NumAddresses(), 3);
+    to.AddAddress(to.RemoveAddressAt(0));
+    ASSERT_TRUE(to.AddressAt(0).IsGroup());
+    DwMailboxList &team = static_cast<DwGroup &>(to.AddressAt(0)).MailboxList();
+    EXPECT_EQ(team.RemoveMailboxAt(0)->LocalPart(), "b");
+    auto e = std::make_unique<DwMailbox>();
+    e->SetLocalPart("e");
+    e->SetDomain("v");
+    team.AddMailbox(std::move(e));
+    m->Assemble();
+    // Read back, the first address is now the last, and the group holds c and e.
+    auto again = parse(m->AsString());
+    DwAddressList &list = again->Headers().To();
+    ASSERT_EQ(list.NumAddresses(), 3);
+    ASSERT_TRUE(list.AddressAt(0).IsGroup());
+    DwMailboxList &members = static_cast<DwGroup &>(list.AddressAt(0)).MailboxList();
+    ASSERT_EQ(members.NumMailboxes(), 2);
+    EXPECT_EQ(members.MailboxAt(0).LocalPart(), "c");
+    EXPECT_EQ(members.MailboxAt(1).LocalPart(), "e");
+    EXPECT_EQ(members.MailboxAt(1).Domain(), "v");
+    EXPECT_EQ(list.AddressAt(1).AsString(), "d@w");
+    EXPECT_EQ(list.AddressAt(2).AsString(), "a@x");
+}
+
 TEST(DwMailbox, ADisplayNameAloneIsWrittenAsTheName)
 {
     auto m = parse("To: old@example.com\n\nbody\n");
@@ -333,6 +407,23 @@
     // Removing and replacing parts leaves the preamble and epilogue as they were.
     EXPECT_EQ(again->Body().Preamble(), "preamble");
     EXPECT_EQ(again->Body().Epilogue(), "epilogue\n");
+}
+
+TEST(DwBody, APartInsertedBetweenOthersAndNewSurroundingText)
+{
+    auto m = parse(kMixed);
+    auto html = DwBodyPart::NewBodyPart("Content-Type: text/html\n\n<p>x</p>");
+    html->Parse();
+    m->Body().InsertBodyPartAt(1, std::move(html));
+    m->Body().SetPreamble("intro");
+    m->Body().SetEpilogue("end\n");
+    m->Assemble();
+    // Only the new part with its delimiter and the two texts differ from the original.
+    DwString expect(kMixed);
+    expect.replace(expect.find("preamble"), 8, "intro");
+    expect.replace(expect.find("epilogue"), 8, "end");
+    expect.insert(expect.find("Content-Type: application"), "Content-Type: text/html\n\n<p>x</p>\n--XX\n");
+    EXPECT_EQ(m->AsString(), expect);
 }
 
 TEST(DwBody, ANewBoundaryRewritesEveryDelimiter)
@@ -370,6 +461,19 @@
     DwString expect(text);
     expect.replace(expect.find("two"), 3, "changed");
     EXPECT_EQ(m->AsString(), expect);
+}
+
+TEST(DwBody, AnEnclosedMessageReplaced)
+{
+    auto m = parse("Content-Type: message/rfc822\n\nSubject: old\n\nx\n");
+    m->Body().SetMessage(parse("Subject: new\n\ny\n"));
+    m->Assemble();
+    EXPECT_EQ(m->AsString(), "Content-Type: message/rfc822\n\nSubject: new\n\ny\n");
+    // The message put in is part of the tree: a change to it reaches the outer one.
+    m->Body().Message()->Headers().Subject().FromString("newer");
+    EXPECT_TRUE(m->IsModified());
+    m->Assemble();
+    EXPECT_EQ(m->AsString(), "Content-Type: message/rfc822\n\nSubject: newer\n\ny\n");
 }
 
 TEST(DwEntity, MalformedMailNeverFailsAndRebuildsToTheSameBytes)
@@ -420,6 +524,24 @@
     EXPECT_EQ(copy.Body().BodyPartAt(0).Parent(), &copy.Body());
 }
 
+TEST(DwBody, APartMovesToAnotherMessage)
+{
+    auto m = parse(kMixed);
+    auto part = m->Body().RemoveBodyPartAt(1);
+    ASSERT_TRUE(part);
+    const DwString partText = part->AsString();
+    m.reset();  // the part is the caller's and outlives its message
+    EXPECT_EQ(part->Body().AsString(), "AAEC");
+    const char target[] = "Content-Type: multipart/mixed; boundary=YY\n\n--YY\n\none\n--YY--\n";
+    auto other = parse(target);
+    other->Body().AddBodyPart(std::move(part));
+    other->Assemble();
+    // The part keeps its bytes and stands behind a delimiter of its new message.
+    DwString expect(target);
+    expect.insert(expect.find("\n--YY--"), "\n--YY\n" + partText);
+    EXPECT_EQ(other->AsString(), expect);
+}
+
 TEST(DwText, EncodedWordsSplitAndBuilt)
 {
     DwText t("Re: =?utf-8?B?w6k=?= and =?ISO-8859-1?q?caf=E9_au_lait?= =?bad and =?x?Q?\?=");
